toJson() builds the whole sidecar in one long function. The file, sensor, start, records, settings, ad16 and source parts follow each other in a single body, and the records part nests objects up to three deep behind one condition. It is hard to see which endObject() closes which object, or which parts are optional, so adding or moving a field is risky. Restructure it so that each of these parts can be read and changed by itself, and so that the order and the optional parts are obvious at a glance. The JSON text must stay exactly the same for every input.

toJson() opens the document, writes the tool object, and then goes on through file, sensor, entry, start, records, settings, ad16 and source before it closes the document and returns the text. All of this is one body that shares one jsontext::Writer. The only marks between the parts are blank lines and the endObject() calls, and those look the same whether they close a small inner object or a whole section.

The records part shows the problem best. It sits inside if (d.downloadLayout), opens "records", then "perKind", then "saturated", then one object per kind, and it ends with two endObject() calls in a row before the closing brace of the condition. To put a new field into "records" rather than into "saturated", I have to count brackets backwards from the end. A mistake there still compiles and produces a document with a field at the wrong level.

The start part has a similar difficulty. It opens "start", writes clockSource, handles an optional d.start, opens "clock" inside it, and then returns to the outer object for the UTC fields. These are three separate subjects: the start as given, the clock measurement, and the start on UTC. Nothing but the reader's attention separates them today.

What I want is one function per section, each of which closes every object it opens, and a toJson() that reads as a table of contents. The order of the calls then is the order of the keys. A condition in toJson() decides whether a whole section or the entry field appears, while conditions on single fields stay inside their section.

The helpers belong in an anonymous namespace directly above toJson(). They are details of this one document, and no other file needs to call them, so toJson() keeps its signature and nothing has to be declared anywhere else. I reopen the anonymous namespace at this spot rather than move the code to the top, because the sections then stay where they are and their surviving lines remain easy to compare with what stood there before.

I considered a small class that holds the writer, the description and the facts as members. It would shorten the parameter lists, but it would also hide which section depends on what. With plain functions the signature says it: writeSensor() takes only the description, writePerKind() and writeSaturated() take only the facts, and writeAd16() needs both because "filtered" is d.filtered || facts.filteredLines. Lambdas inside toJson() would leave the function just as long. A scope guard that closes objects automatically would prevent a missing endObject(), but it is a new idiom on top of the chained beginObject().field() style, and I do not need it once each function is short enough to check by eye.

The writer has to be passed by reference everywhere. It carries the output text, the depth and whether the next item is the first one, and nothing in its declaration forbids copying. A helper that took it by value would therefore compile, write into its own copy, and lose the whole section without any error. This is the one real trap in the split.

The start section needs care with the early exit. In a function of its own, the optional part can begin with if (!d.start) return, which removes a level of nesting. That return is safe only because writeGivenStart() opens no object and writes nothing after the optional fields. writeStart() opens "start", calls writeGivenStart() and writeClock(), writes the corrected start if there is one, and closes the object itself. If the return stood directly in writeStart(), it would skip "clock" and leave "start" open.

Take a description with no start and the default clock source. Under the present lines, clockSource is written as "sensor clock", the block on d.start is skipped, and "clock" is opened next. Under the new lines, writeGivenStart() writes the same "sensor clock" and returns, and writeStart() goes straight on to writeClock(), which opens the same object. correctedStart() gives nothing without a start, so the UTC fields are absent in both cases and "start" is closed right after "clock".

Now take a download with expectedRecords 5 and facts that hold records 3, unreadLines 0, firstMs 0, lastMs 20, perKind[0] 3 and saturated[0][0] 1. The present lines write "expected": 5, "received": 3, no unreadLines, "firstTimeMs": 0 and "lastTimeMs": 20. They follow with "perKind" holding "ags": 3, and "saturated" holding an "ags" object whose first value column is 1. The new writeRecords() writes those first four fields under the same conditions, then calls writePerKind() and writeSaturated() in that order, so keys, values and nesting are identical. A firstMs of 0 is still written, because the check is on the optional having a value and not on the number.

Whole sections are optional in two places. The records section depends on downloadLayout, and the source section depends on a sourceFile that is not empty. I keep both conditions in toJson() rather than at the top of the helpers, so that someone reading the order also sees what can be missing. With downloadLayout false and a sourceFile of "run.csv", both the present and the new code go from "start" directly to "settings" and write "source" after "ad16". The entry field is a single value between sensor and start, so it stays a plain line in toJson(), and so does the one-line tool object.

Two statements fit on a single line once they lose a level of indentation: the local time and the pair of first and last time stamps. The optional zone abbreviation still needs two lines. I change no key, no condition and no number format in any of this, and the two loops over the seven kinds keep their bounds and their checks on perKind.

The tests in MeasureTest.cpp read sidecars back as JSON objects from the path that pathFor() gives, so they depend on the keys and their nesting, which stay as they are. Parsing does not reveal everything, however: a change in key order would probably pass unnoticed there, although the order matters to a person who opens the file.

A useful test would therefore compare the complete text of toJson() for a few fixed descriptions. I would cover a download with two kinds present and a start, a description without a start, and an export with downloadLayout false and a source sidecar. The time zone text depends on the computer, so the case with a start needs TZ fixed. Such expected texts can be taken from the present function first, and the restructured one then has to reproduce them byte for byte.

@@ -91,10 +91,13 @@
     return c;
 }
 
-std::string toJson(const Description& d, const std::string& dataPath, const FileFacts& facts) {
-    jsontext::Writer w;
-    w.beginObject();
-    w.beginObject("tool").field("name", d.tool).field("version", d.toolVersion).endObject();
+namespace {
+
+// The sections of a sidecar, in the order toJson() writes them. Each closes
+// every object it opens; whether a whole section is left out is decided there.
+
+void writeFile(jsontext::Writer& w, const Description& d, const std::string& dataPath,
+               const FileFacts& facts) {
     w.beginObject("file")
         .field("name", std::filesystem::path(dataPath).filename().string())
         .field("kind", d.fileKind)
@@ -104,7 +107,9 @@
     w.field("bytes", facts.bytes);
     if (!facts.sha256.empty()) w.field("sha256", facts.sha256);
     w.endObject();
-
+}
+
+void writeSensor(jsontext::Writer& w, const Description& d) {
     w.beginObject("sensor")
         .field("name", d.sensorName)
         .field("address", d.sensorAddress)
@@ -112,19 +117,22 @@
         .field("firmware", d.firmware);
     if (!d.label.empty()) w.field("label", d.label);
     w.endObject();
-    if (d.entry) w.field("entry", *d.entry);
-
-    w.beginObject("start");
+}
+
+// Inside "start": the start as the clock gave it, before any correction.
+void writeGivenStart(jsontext::Writer& w, const Description& d) {
     w.field("clockSource", sourceName(d.clockSource));
-    if (d.start) {
-        w.field("asGiven", civilText(*d.start));
-        const timetext::LocalInstant local = timetext::fromLocal(*d.start);
-        if (local.valid)
-            w.field("local", timetext::isoWithOffset(local.unixMs, local.offsetSeconds));
-        w.field("timeZone", timetext::zoneName());
-        if (local.valid && !local.zoneAbbreviation.empty())
-            w.field("zoneAbbreviation", local.zoneAbbreviation);
-    }
+    if (!d.start) return;
+    w.field("asGiven", civilText(*d.start));
+    const timetext::LocalInstant local = timetext::fromLocal(*d.start);
+    if (local.valid) w.field("local", timetext::isoWithOffset(local.unixMs, local.offsetSeconds));
+    w.field("timeZone", timetext::zoneName());
+    if (local.valid && !local.zoneAbbreviation.empty())
+        w.field("zoneAbbreviation", local.zoneAbbreviation);
+}
+
+// Inside "start": what was measured of that clock.
+void writeClock(jsontext::Writer& w, const Description& d) {
     w.beginObject("clock");
     if (d.clockOffsetMs) w.field("offsetMs", *d.clockOffsetMs, 3);
     if (d.clockBoundMs) w.field("boundMs", *d.clockBoundMs, 3);
@@ -135,39 +143,55 @@
     else if (!d.clockNotApplicable.empty())
         w.field("note", d.clockNotApplicable + ": the start on UTC is as the clock gave it");
     w.endObject();
+}
+
+void writeStart(jsontext::Writer& w, const Description& d) {
+    w.beginObject("start");
+    writeGivenStart(w, d);
+    writeClock(w, d);
     if (const auto c = correctedStart(d)) {
         w.field("utc", timetext::isoUtc(c->unixMs)).field("unixMs", c->unixMs);
         if (c->boundMs) w.field("utcBoundMs", *c->boundMs, 3);
         w.field("utcCorrected", c->boundMs.has_value());
     }
     w.endObject();
-
-    if (d.downloadLayout) {
-        w.beginObject("records");
-        if (d.expectedRecords >= 0) w.field("expected", d.expectedRecords);
-        w.field("received", facts.records);
-        if (facts.unreadLines > 0) w.field("unreadLines", facts.unreadLines);
-        if (facts.firstMs)
-            w.field("firstTimeMs", *facts.firstMs).field("lastTimeMs", *facts.lastMs);
-        w.beginObject("perKind");
-        for (int k = 0; k < 7; ++k)
-            if (facts.perKind[size_t(k)] > 0) w.field(tidy::kindName(k), facts.perKind[size_t(k)]);
+}
+
+// Inside "records": how many there are of each kind present.
+void writePerKind(jsontext::Writer& w, const FileFacts& facts) {
+    w.beginObject("perKind");
+    for (int k = 0; k < 7; ++k)
+        if (facts.perKind[size_t(k)] > 0) w.field(tidy::kindName(k), facts.perKind[size_t(k)]);
+    w.endObject();
+}
+
+// Inside "records", per column of the kinds present: values at a limit of the field.
+void writeSaturated(jsontext::Writer& w, const FileFacts& facts) {
+    w.beginObject("saturated");
+    for (int k = 0; k < 7; ++k) {
+        if (facts.perKind[size_t(k)] == 0) continue;
+        const std::vector<std::string> names = tidy::columnNames(k, true);
+        w.beginObject(tidy::kindName(k));
+        for (int slot = 0; slot < valueCount(k); ++slot)
+            if (tidy::valueRange(k, slot).mayClip())
+                w.field(names[size_t(slot) + 2], facts.saturated[size_t(k)][size_t(slot)]);
         w.endObject();
-        // Per column of the kinds present: values at a limit of the field.
-        w.beginObject("saturated");
-        for (int k = 0; k < 7; ++k) {
-            if (facts.perKind[size_t(k)] == 0) continue;
-            const std::vector<std::string> names = tidy::columnNames(k, true);
-            w.beginObject(tidy::kindName(k));
-            for (int slot = 0; slot < valueCount(k); ++slot)
-                if (tidy::valueRange(k, slot).mayClip())
-                    w.field(names[size_t(slot) + 2], facts.saturated[size_t(k)][size_t(slot)]);
-            w.endObject();
-        }
-        w.endObject();
-        w.endObject();
-    }
-
+    }
+    w.endObject();
+}
+
+void writeRecords(jsontext::Writer& w, const Description& d, const FileFacts& facts) {
+    w.beginObject("records");
+    if (d.expectedRecords >= 0) w.field("expected", d.expectedRecords);
+    w.field("received", facts.records);
+    if (facts.unreadLines > 0) w.field("unreadLines", facts.unreadLines);
+    if (facts.firstMs) w.field("firstTimeMs", *facts.firstMs).field("lastTimeMs", *facts.lastMs);
+    writePerKind(w, facts);
+    writeSaturated(w, facts);
+    w.endObject();
+}
+
+void writeSettings(jsontext::Writer& w, const Description& d) {
     w.beginObject("settings");
     if (!d.settingsSentJson.empty()) w.raw("sent", d.settingsSentJson);
     if (d.accRangeRead || d.gyroRangeRead) {
@@ -178,7 +202,9 @@
         w.endObject();
     }
     w.endObject();
-
+}
+
+void writeAd16(jsontext::Writer& w, const Description& d, const FileFacts& facts) {
     w.beginObject("ad16");
     if (d.ad16Gains) {
         w.beginArray("gains");
@@ -194,12 +220,29 @@
     }
     w.field("filtered", d.filtered || facts.filteredLines);
     w.endObject();
-
-    if (!d.sourceFile.empty()) {
-        w.beginObject("source").field("file", d.sourceFile);
-        if (!d.sourceSidecarJson.empty()) w.raw("sidecar", d.sourceSidecarJson);
-        w.endObject();
-    }
+}
+
+// A conversion's input, with the sidecar it had.
+void writeSource(jsontext::Writer& w, const Description& d) {
+    w.beginObject("source").field("file", d.sourceFile);
+    if (!d.sourceSidecarJson.empty()) w.raw("sidecar", d.sourceSidecarJson);
+    w.endObject();
+}
+
+}  // namespace
+
+std::string toJson(const Description& d, const std::string& dataPath, const FileFacts& facts) {
+    jsontext::Writer w;
+    w.beginObject();
+    w.beginObject("tool").field("name", d.tool).field("version", d.toolVersion).endObject();
+    writeFile(w, d, dataPath, facts);
+    writeSensor(w, d);
+    if (d.entry) w.field("entry", *d.entry);
+    writeStart(w, d);
+    if (d.downloadLayout) writeRecords(w, d, facts);
+    writeSettings(w, d);
+    writeAd16(w, d, facts);
+    if (!d.sourceFile.empty()) writeSource(w, d);
     w.endObject();
     return w.text();
 }
